When the last goal is achieved while a move is still being processed, the controller ends that move early. The physics pause is given back, the touched cell and object are forgotten, and `isProcessObjects` turns false, although the move's own stages may still be waiting to run. A move should keep its pause and its touched cell until it has really finished, and the level-end bonus should still start exactly once, at the latest when that move ends. Goals achieved with no move under way should start the bonus at once, as they do today.

`onGoalsAchieved` sets the `goalsAchieved` flag on the model and calls `runFinalStage` straight away. It never asks whether a move is in progress. `runFinalStage` subscribes `finishMove` to the completion of `_finalManager` and starts the final objects, so the goals end through the same function as a move does.

That sharing is harmless when the board is idle. `finishMove` looks at `_heldPauses`, finds 0 and leaves the physics pause alone, as its comment explains. The comment assumes that the goals' call always comes later than the move's end, and no code enforces this. If the signal arrives while `_heldPauses` is 1, the goals' final stage is taken for the end of the move. `finishMove` then lowers the count to 0, calls `setForcePause(false)`, clears `_isProcessObjects` and resets `_touchedObject` and `_touchedCell`.

Consider a tap on cell (3, 4) whose booster stage is still awaited. `processObjects` has set the pause and raised `_heldPauses` from 0 to 1. If the goals are achieved now and the final stage completes, the present lines leave `_heldPauses` at 0, the pause released and the touched cell empty. The chain of the move is not cancelled, so its later stages probably continue with no touched object and with falling allowed beneath them. Its own final stage may then run a second time, on a move that was already declared finished.

A second case arises when the move is already waiting in its own final stage. The goals add another one-shot listener to the same signal and call `processFinalObjects` again while the first run is open. The first completion then serves both listeners, so `finishMove` runs twice for it, and the run that the goals asked for has no listener left of its own.

Both cases have the same cause, so I want one rule: while a move is under way, achieved goals only record the fact, and the end of the move takes care of the bonus. The model already holds that record in `goalsAchieved`, and `_heldPauses` already tells that a move is under way, because `processObjects` raises it and `finishMove` lowers it. I therefore need no new member in the class.

I prefer `_heldPauses` to `_isProcessObjects` as the test. The header says that `_isProcessObjects` is also true during the level build and while the pre-level boosters are landing, and neither of those ends through `finishMove`. If I deferred on that flag, a bonus could wait for an end that never starts it. The count belongs to moves only, and each move gives it back in `finishMove`.

The end of the move then has to decide whether the bonus is still owed. If the goals were achieved before the move reached its final stage, that stage probably starts the bonus by itself, since it runs with `goalsAchieved` already set; I have to check this in `FinalManager`. If they were achieved during the final stage, or if the move ended without one, nobody has started it. `FinalManager::isFinalIteration()` separates these situations, because the frame loop already uses it to recognise the bonus. A small file-local function combines the two facts: the goals are achieved and the final iteration has not begun.

I read the count into a local before lowering it, because afterwards a move's end and the goals' own end look alike. Only a call that really ended a move may start the owed final stage. This also rules out a loop: the stage started from `finishMove` ends in `finishMove` again, but by then `_heldPauses` is 0, so that second call starts nothing even if the final iteration were still unset. The check stands last in the function, after the pause is returned and the touched object and cell are cleared, so the bonus begins on a board without remains of the move.

With the new lines, the tap on (3, 4) goes differently. The signal sets `goalsAchieved` and returns while `_heldPauses` is 1, so the pause, `_isProcessObjects` and the touched cell stay as they were. When the move ends, the count drops to 0 and the pause is released. If `isFinalIteration()` is false at that point, the final stage runs once for the goals. If it is true, nothing more is started. With no move under way, the count is 0 when the signal arrives and the final stage starts immediately, just as it does now.

One alternative is to give the goals' final stage a different completion handler that leaves the move's state alone. That would protect the pause and the touched cell, but the final stage would still be entered twice when the move is waiting in it. Another is to let the frame loop start an owed bonus. It would then have to remember on each frame whether it had already done so, whereas the end of the move is a single, well-defined moment.

There is one point to verify. When the move ends through its final stage, the owed stage is started from inside the completion signal of `_finalManager`. The signal therefore has to accept a new one-shot listener while it is delivering. The managers' one-shot completions are probably built to allow that, but I would confirm it before relying on it.

A test should raise the achieved signal while the move waits in an early stage and assert that `PhysicsManager::forcePause()` and `isProcessObjects()` remain true until the move ends. A second test should raise it during the final stage and expect one more run of that stage after the move. A third should raise it on an idle board and expect the immediate start. In addition, a repeated signal must still start nothing, because the early return on `goalsAchieved` stays.

@@ -2,9 +2,11 @@
  * Runs one board: it makes the managers, builds the level, steps the engine on the stage's frame
  * event and carries a touched cell through a chain of stages. A move goes from boosters to bombs
  * to matches and then to the final stage, each stage started by the completion signal of the one
- * before. The frame loop judges whether the board has settled, and hints, tutorial events and the
- * level end depend on that. Both paths meet in the physics pause and the awake flag. The level has
- * to be generated before the game starts, and disposal ends everything still awaited.
+ * before. Goals achieved while a move is under way leave that chain alone: the level-end bonus
+ * starts in the move's own final stage or right after the move. The frame loop judges whether the
+ * board has settled, and hints, tutorial events and the level end depend on that. Both paths meet
+ * in the physics pause and the awake flag. The level has to be generated before the game starts,
+ * and disposal ends everything still awaited.
  */
 #include "single/board/controllers/GameController.h"
 
@@ -46,6 +48,16 @@
 
 namespace dromly {
 
+namespace {
+
+// The goals are achieved, but no final stage has begun the level-end bonus yet. This happens when
+// they are achieved during a move that is already in its final stage, or that ends without one.
+bool isBonusOwed() {
+    return Context::gameModel().goalsAchieved() && !FinalManager::isFinalIteration();
+}
+
+}  // namespace
+
 // The class-wide state is cleared before the new board begins, and the controller becomes the
 // current one before its managers are made. A static getter called from a manager's constructor
 // therefore answers this board's managers: those made so far, and null for the rest.
@@ -313,7 +325,9 @@
     LogUtil::log("Processing objects...");
     _isAwake = true;
     // The pause keeps objects from moving under the stages. The count records that this controller
-    // holds it, so that finishMove can tell whether there is one to give back.
+    // holds it, so that finishMove can tell whether there is one to give back. It stays above 0
+    // for as long as the move is under way, and onGoalsAchieved relies on that to leave the move
+    // alone.
     PhysicsManager::setForcePause(true);
     ++_heldPauses;
     GameModel& model = Context::gameModel();
@@ -370,6 +384,9 @@
     runFinalStage();
 }
 
+// Serves the end of a move and the achieved goals, one run at a time: a second run started while
+// the first is awaited would have both listeners answer the first completion. onGoalsAchieved
+// therefore waits for a move under way instead of calling this in the middle of it.
 void GameController::runFinalStage() {
     _finalManager->signalComplete().addOnce([this] { finishMove(); }, _lifetime.ref());
     _finalManager->processFinalObjects();
@@ -378,10 +395,12 @@
 void GameController::finishMove() {
     LogUtil::log("Processing objects is done.");
     _gameFieldView->updateGameObjectsZOrder();
-    // finishMove also ends a final stage that no move started. A move raises the count from 0 to 1
-    // and its end brings it back to 0; a later call from the goals finds 0 and leaves the physics
-    // pause alone.
-    if (_heldPauses > 0) {
+    // finishMove also ends a final stage that the goals started. A move raises the count from 0 to
+    // 1 and its end brings it back to 0; the goals start their stage only at 0, so its end finds 0
+    // and leaves the physics pause alone. The answer is kept, as the count no longer tells the two
+    // apart once it is lowered.
+    const bool endsMove = _heldPauses > 0;
+    if (endsMove) {
         --_heldPauses;
         PhysicsManager::setForcePause(false);
     }
@@ -392,6 +411,11 @@
     _isProcessObjects = false;
     _touchedObject.reset();
     _touchedCell.reset();
+    // Goals achieved during the move have waited for this point. It comes last, so the bonus finds
+    // the pause released and nothing left of the move. The stage started here ends in finishMove
+    // again, but with no move to end, so it cannot start another.
+    if (endsMove && isBonusOwed())
+        runFinalStage();
 }
 
 // --- Goals -----------------------------------------------------------------------------------
@@ -405,14 +429,21 @@
 }
 
 // The last goal objects may arrive after the move that freed them has
-// finished: the level-end bonus starts from here then.
+// finished: the level-end bonus starts from here then. When they arrive
+// during a move, the end of that move sees to the bonus.
 void GameController::onGoalsAchieved() {
     GameModel& model = Context::gameModel();
-    // The signal may come more than once, but the flag lets only the first start the final stage;
+    // The signal may come more than once, but the flag lets only the first one through;
     // generateLevel clears it for the next level.
     if (model.goalsAchieved())
         return;
     model.setGoalsAchieved(true);
+    // A final stage run from here would finish the move in the middle of its chain: the pause
+    // would be given back and the touched cell forgotten while stages are still to come. The flag
+    // set above is enough for finishMove to start the bonus, unless the move's own final stage has
+    // begun it by then.
+    if (_heldPauses > 0)
+        return;
     runFinalStage();
 }
 
